A render texture asset whose "width" or "height" is far too large for an int can still load, at an unrelated small size, because the number wraps into the accepted range. Such assets should be rejected with the existing size error, so that a typing mistake doesn't quietly produce a wrong texture.

Get reads each side through the side lambda, which accepts a value if is_number_integer() holds and converts it with get<int>(). The range check against kMaxSide runs afterwards, on the int. The JSON library keeps integers in 64 bits, and get<int>() is a plain narrowing conversion that doesn't report overflow. A number outside the range of int therefore wraps before anyone compares it with 4096, and the check only catches it if the wrapped value also happens to be out of range.

For example, a "width" of 4294967512 is 2^32 + 216. Under the present lines side("width") returns 216, so with a "height" of 384 the asset loads as 216 x 384. The negative number -4294967080 wraps to 216 in the same way. With the range tested on the 64-bit value, both give 0 and Get fails with the message about whole numbers from 1 to 4096. A plain 216 still gives 216, and 5000 is still refused with that same message.

The comparison has to come before the narrowing, so I put reading and checking together in a small helper next to kMaxSide. Get then only has to test for 0. Changing get<int>() to a signed 64-bit read inside the lambda would also work, but values above the signed maximum would then be rejected only because they convert to negative numbers. Asking for is_number_unsigned() and reading uint64_t avoids any wrapping. The parser stores integers without a minus sign as unsigned, so negative sides are refused at that point, and an integer too big for 64 bits becomes a floating-point value, which is refused as 216.0 already is.

Callers see no difference for valid assets, and the error text stays as it is. VideoImage and the other users of Get already have to deal with nullptr for a malformed asset. A test should pin down that 4294967512 yields nullptr and the size error for either key, that -4294967080 does too, and that the limits 1 and 4096 still load while 0 and 4097 do not.

@@ -23,6 +23,17 @@
 
 // The error text in Get spells this limit out, so the two must change together.
 constexpr int kMaxSide = 4096;
+
+// A side of the render texture, or 0 when the key is missing or its value is not an integer from
+// 1 to kMaxSide (216.0 is not an integer here). The range is checked on the 64-bit value, because
+// get<int>() wraps: 4294967512 would come out as 216.
+int ReadSide(const nlohmann::json& fields, const char* key) {
+  auto it = fields.find(key);
+  // The parser stores integers without a minus sign as unsigned, so negative ones stop here.
+  if (it == fields.end() || !it->is_number_unsigned()) return 0;
+  auto side = it->get<uint64_t>();
+  return side <= static_cast<uint64_t>(kMaxSide) ? static_cast<int>(side) : 0;
+}
 
 // UpdateTextureYuv gets bare pointers and pitches, so the plane sizes are checked here before it
 // reads them.
@@ -145,13 +156,8 @@
   auto fields = document.is_object() ? document.find("renderTexture") : document.end();
   if (!document.is_object() || fields == document.end() || !fields->is_object())
     return fail("no \"renderTexture\" object");
-  // Missing keys and non-integers such as 216.0 become 0, which the range check below rejects.
-  auto side = [&](const char* key) {
-    auto it = fields->find(key);
-    return it != fields->end() && it->is_number_integer() ? it->get<int>() : 0;
-  };
-  int width = side("width"), height = side("height");
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+  int width = ReadSide(*fields, "width"), height = ReadSide(*fields, "height");
+  if (width == 0 || height == 0)
     return fail("\"width\" and \"height\" must be whole numbers from 1 to 4096");
   Color background = Color::Black();
   if (auto it = fields->find("background"); it != fields->end()) {
